When a restore divides its progress bar, one item whose weight is NaN makes the division ignore the other weights, so every item gets an equal part. A weight of positive infinity squeezes the others to nothing or produces bounds that are not numbers.

Such a weight should mean "size unknown". The item should get a share as large as the average of the items that weigh more than zero, or the least item weight when there are none, while the others keep their proportions to each other. Divisions with finite or negative weights must stay as they are.

`dividedBy` sums the weights with `std::accumulate`, counting negative ones as nothing through `std::max(weight, 0.0)`. It then chooses between proportional and equal parts by testing `total > 0`. That test is meant for the case where no item weighs anything, but a NaN also fails it. `std::max(weight, 0.0)` returns its first argument unless that argument is smaller, so a NaN passes through, the sum becomes NaN, and the comparison is false.

With weights 6, NaN and 2, the present lines therefore give each item a third of the bar. The 6 and the 2 are perfectly good values, yet they are thrown away because of their neighbour. Positive infinity fails differently: the total is infinite, so the branch for proportional parts is taken. For infinity followed by 8, the end of the first share is infinity divided by infinity, which is NaN. With 8 first, its end is 8 divided by infinity, so its share is empty.

`itemWeight` does not stop these values, because `std::max(recordedMiB, kLeastItem)` keeps NaN and positive infinity as they are. The sizes come from what a session records, so an unusable number there is probably rare, but nothing in these lines rules it out. The restore run also divides the whole bar among its steps with `dividedBy`. If a step adds up its items' weights, which is probably how its planned weight is formed, one bad size would flatten the division among the steps as well.

I could turn an unusable size into `kLeastItem` inside `itemWeight`, but that claims the item is tiny, and a large item would then get a sliver of the bar. `itemWeight` also sees one item at a time, so it cannot form a better estimate from the neighbours. Treating the item as having no weight in `ItemShares` would be worse, since an empty optional means the item is passed over and gets no share. The right place is `dividedBy`, where all the weights are known and which `ItemShares` already goes through.

So I prepare the counted weights before summing them. An unknown weight takes the mean of the weights above zero, a negative one becomes zero, and the rest are kept. Weights 6, NaN and 2 then count as 6, 4 and 2, with a total of 12. The first share runs from 0 to 0.5, the second to about 0.833, and the third to 1. The 6 and the 2 keep their ratio of three to one. Infinity and 8 both count as 8, so each gets half.

Zeros and negative weights stay out of the mean, because an item that weighs nothing is no guide to the size of one that has work to do. When no weight is above zero, the unknown item counts as `kLeastItem`. Weights 0 and NaN then give the first item an empty share and the second the whole bar, where today they get half each. Two unknown weights still get half each. Negative infinity remains an ordinary negative weight and counts as nothing, as it does now.

For finite and negative weights the results must not move. The sum adds the same values in the same order, and the loop uses the same numbers as before. Weights 1 and 3 still give 0 to 0.25 and 0.25 to 1, and all-zero weights still fall into the equal-parts branch. A negative recorded size, which means never measured, also keeps its present least weight in `itemWeight`. Finite weights so large that their sum overflows remain outside this change; sizes in MiB do not come near that.

Tests should pin down the 6, NaN, 2 case with a tolerance, infinity in both the first and the last position, and 0 with NaN. A case through `ItemShares` with a NaN weight beside a missing one should show that the first gets a share and the second gets none. The existing finite and all-zero cases belong next to these, to guard the unchanged behaviour.

@@ -9,10 +9,13 @@
 #include "core/Supervisor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tessaly {
 
+// A recorded size of NaN or positive infinity comes back as it is: std::max keeps its first argument
+// unless that is the smaller one. dividedBy takes such a weight as unknown.
 double restore_weights::itemWeight(double recordedMiB) { return std::max(recordedMiB, kLeastItem); }
 
 // end_ is clamped from start_, which is declared and so set first: (0.6, 0.2) gives the empty
@@ -25,15 +28,41 @@
     return ProgressShare(start_ + std::clamp(from, 0.0, 1.0) * width, start_ + std::clamp(to, 0.0, 1.0) * width);
 }
 
+namespace {
+
+// NaN and positive infinity say nothing of an item's size. Negative infinity is a negative weight
+// like any other.
+bool isUnknownWeight(double weight) { return std::isnan(weight) || (std::isinf(weight) && weight > 0); }
+
+// The weights as dividedBy counts them: a negative one as nothing, an unknown one as the mean of
+// those above zero, or as the least item when there are none. 6, NaN and 2 count as 6, 4 and 2.
+std::vector<double> countedWeights(const std::vector<double>& weights) {
+    double sum = 0;
+    size_t weighing = 0;
+    for (const double weight : weights) {
+        if (isUnknownWeight(weight) || weight <= 0) continue;
+        sum += weight;
+        ++weighing;
+    }
+    const double typical = weighing > 0 ? sum / static_cast<double>(weighing) : restore_weights::kLeastItem;
+    std::vector<double> counted;
+    for (const double weight : weights) {
+        counted.push_back(isUnknownWeight(weight) ? typical : std::max(weight, 0.0));
+    }
+    return counted;
+}
+
+} // namespace
+
 std::vector<ProgressShare> ProgressShare::dividedBy(const std::vector<double>& weights) const {
     std::vector<ProgressShare> shares;
-    const double total = std::accumulate(weights.begin(), weights.end(), 0.0,
-                                         [](double sum, double weight) { return sum + std::max(weight, 0.0); });
+    const std::vector<double> counted = countedWeights(weights);
+    const double total = std::accumulate(counted.begin(), counted.end(), 0.0);
     double done = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
-        // Negative weights count as nothing. Of the whole bar, weights 1 and 3 get 0 to 0.25 and
-        // 0.25 to 1; weights 0 and 0 get half each.
-        const double weight = total > 0 ? std::max(weights[i], 0.0) : 1.0;
+        // Of the whole bar, weights 1 and 3 get 0 to 0.25 and 0.25 to 1; weights 0 and 0 get half
+        // each.
+        const double weight = total > 0 ? counted[i] : 1.0;
         const double whole = total > 0 ? total : static_cast<double>(weights.size());
         // The last one ends exactly at the end, whatever the sum's rounding left.
         const double to = i + 1 == weights.size() ? 1.0 : (done + weight) / whole;
@@ -73,6 +102,7 @@
 ItemShares::ItemShares(const ProgressShare& whole, const std::vector<std::optional<double>>& weights) {
     std::vector<double> counted;
     for (const auto& weight : weights) {
+        // An unknown weight (NaN) is not a missing one: its item is still walked and gets a share.
         if (weight) counted.push_back(*weight);
     }
     const std::vector<ProgressShare> divided = whole.dividedBy(counted);
